On the main window, a screen reader has only the caption to say for each of the ten body buttons. The caption is a bare title, and the instructions that explain the buttons come later in the reading order. A listener therefore meets ten titles in a row without being told what pressing one does. Give every body button a spoken description saying that it opens the page with information about its body. Captions, positions, focus order, reading order and the action of each button must stay as they are, and nothing visible should change.

Each of the ten entries from Command10 down to Command1 sets a name, a kind, a container, a position, a size, a tab position, a caption, a font and a command. None of them sets accessibleDescription, so that member keeps its default, an empty QString. The caption comes from title(), which returns the title of one entry of Bodies. The definition therefore gives assistive technology a bare title and no statement that the button opens a page.

The reading order makes this worse. It lists Label1 and frame1, then Command1 to Command10, and only after them Frame2 and Label2, which hold the instructions. Someone who looks at the window can glance at the instructions first, but someone who listens hears all ten buttons before any explanation. I do not want to move the instructions ahead of the buttons, because the order is meant to follow the eye down the window, and Tab follows the same order. It is better for each button to explain itself.

ControlDef already has the right member for this. Its accessibleDescription is meant for a sentence or two beyond the short name. The comment on the two accessibility members speaks of controls that show no caption, such as pictures and text boxes, so a button is a slightly wider use. The need is the same, though, since the caption does not say what the control does. I leave accessibleName empty, because Qt then takes the button's own text as its accessible name. If I filled it in, the caption would have a second copy that could drift away from the first.

The sentence is "Opens the page with information about %1.", with the title put in place of %1. It matches what OpenPage does, which is to open the page of a body. I build it from title(), the function that already supplies the caption, so the spoken name and the description cannot name different bodies. The titles live in Bodies, and I still have to check that each one reads naturally in the middle of this sentence, for example if one begins with a capitalised article.

The smallest step would be one more member in each of the ten entries. Each entry already passes the same index to title() and to openPageCommand(), and that would write it a third time by hand. A wrong digit in a description is easy to miss, because nobody sees it on the screen. I prefer a local function, bodyButton(), that takes the index once and derives everything that depends on it. The caption, the command and the description then always agree.

The other per-button values follow from the index as well. The name is Command followed by body + 1, and the tab position is body + 5, which covers 5 for Command1 up to 14 for Command10. The height is 375 in all ten entries, and the font is the one that mss refers to. Left, top and width stay as arguments. The right-hand column is 2535 wide while the other two are 2655, and the rows do not fill the columns evenly, so a formula for the positions would be harder to read than the numbers.

Take index 0. Today Command1 sits at left 120 and top 240 with width 2655 and tab 5, its command is openPageCommand(0), and its description is empty. With bodyButton(0, frame1, 120, 240, 2655) all of those values come out the same, and the description becomes "Opens the page with information about " followed by the title of entry 0 and a full stop. Index 6 works likewise: Command7 keeps left 3120, top 1680 and tab 11, and its description names entry 6.

The order of the entries matters too, because controls are held in definition order. I keep the calls running from index 9 down to index 0, exactly as the entries run now. The name given to each button is still the string that the reading order uses, from "Command1" to "Command10", so those references keep resolving. The index range does not change either: the calls pass 0 to 9, as title() expects.

Several tests and a benchmark build the main window from this definition, so they will receive the descriptions too. I add no control and no visible text, so layout checks should be unaffected. The builder is probably already copying accessibleDescription to any widget whose definition sets it, but I have to confirm that it does so for push buttons and not just for pictures and text boxes.

A test should find the ten push buttons in mainWindowDefinition() and check that each description is the sentence with the title of the body that its command opens. It should also pin the names, tab positions and geometry, since these now come partly from arithmetic, and check that accessibleName stays empty. A second check on the built window would show that the description reaches the QPushButton itself.

@@ -24,9 +24,35 @@
 // shows entry 9, and its openPageCommand takes the same index.
 QString title(int body)
 {
-    // body must lie in 0 to Bodies.size() - 1, and the calls below pass 0 to 9; toString() gives
-    // the QString that the caption field takes.
+    // body must lie in 0 to Bodies.size() - 1, and the bodyButton calls below pass 0 to 9;
+    // toString() gives the QString that the caption field takes.
     return Bodies[std::size_t(body)].title.toString();
+}
+
+// What a screen reader can say of a body button beyond its caption, which is only the title.
+QString buttonDescription(int body)
+{
+    return u"Opens the page with information about %1."_s.arg(title(body));
+}
+
+// The button that opens the page of entry body of Bodies. Whatever depends on the body is derived
+// from the one index, so that caption, command and description cannot disagree. The position is
+// in twips from the corner of the frame.
+ControlDef bodyButton(int body, const QString &frame, int left, int top, int width)
+{
+    // Command1 has tab position 5 and Command10 has 14.
+    return {.name = u"Command%1"_s.arg(body + 1),
+        .kind = ControlKind::PushButton,
+        .container = frame,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = 375,
+        .tab = body + 5,
+        .caption = title(body),
+        .font = Fonts::MsSansSerif,
+        .command = openPageCommand(body),
+        .accessibleDescription = buttonDescription(body)};
 }
 
 } // namespace
@@ -53,7 +79,7 @@
 // declaration order. A member that is left out keeps its default, and a control with no container
 // sits on the window itself, as the three frames and the labels outside them do. Label1 alone
 // carries Calibri 14.25 and a text colour; Label2 takes Calibri 12, and every other control takes
-// mss.
+// mss. The body buttons come from bodyButton, which also gives each its spoken description.
 WindowDef mainWindowDefinition()
 {
     using enum ControlKind;
@@ -89,37 +115,18 @@
                 .font = Fonts::Calibri12},
             {.name = frame1, .kind = Frame, .left = 0, .top = 600, .width = 8775,
                 .height = 2175, .tab = 1, .caption = u"Navigation"_s, .font = mss},
-            // The body buttons: three columns, rows 480 twips apart.
-            {.name = u"Command10"_s, .kind = PushButton, .container = frame1, .left = 6120,
-                .top = 1200, .width = 2535, .height = 375, .tab = 14, .caption = title(9),
-                .font = mss, .command = openPageCommand(9)},
-            {.name = u"Command9"_s, .kind = PushButton, .container = frame1, .left = 6120,
-                .top = 720, .width = 2535, .height = 375, .tab = 13, .caption = title(8),
-                .font = mss, .command = openPageCommand(8)},
-            {.name = u"Command8"_s, .kind = PushButton, .container = frame1, .left = 6120,
-                .top = 240, .width = 2535, .height = 375, .tab = 12, .caption = title(7),
-                .font = mss, .command = openPageCommand(7)},
-            {.name = u"Command7"_s, .kind = PushButton, .container = frame1, .left = 3120,
-                .top = 1680, .width = 2655, .height = 375, .tab = 11, .caption = title(6),
-                .font = mss, .command = openPageCommand(6)},
-            {.name = u"Command6"_s, .kind = PushButton, .container = frame1, .left = 3120,
-                .top = 1200, .width = 2655, .height = 375, .tab = 10, .caption = title(5),
-                .font = mss, .command = openPageCommand(5)},
-            {.name = u"Command5"_s, .kind = PushButton, .container = frame1, .left = 3120,
-                .top = 720, .width = 2655, .height = 375, .tab = 9, .caption = title(4),
-                .font = mss, .command = openPageCommand(4)},
-            {.name = u"Command4"_s, .kind = PushButton, .container = frame1, .left = 3120,
-                .top = 240, .width = 2655, .height = 375, .tab = 8, .caption = title(3),
-                .font = mss, .command = openPageCommand(3)},
-            {.name = u"Command3"_s, .kind = PushButton, .container = frame1, .left = 120,
-                .top = 1200, .width = 2655, .height = 375, .tab = 7, .caption = title(2),
-                .font = mss, .command = openPageCommand(2)},
-            {.name = u"Command2"_s, .kind = PushButton, .container = frame1, .left = 120,
-                .top = 720, .width = 2655, .height = 375, .tab = 6, .caption = title(1),
-                .font = mss, .command = openPageCommand(1)},
-            {.name = u"Command1"_s, .kind = PushButton, .container = frame1, .left = 120,
-                .top = 240, .width = 2655, .height = 375, .tab = 5, .caption = title(0),
-                .font = mss, .command = openPageCommand(0)},
+            // The body buttons, Command10 first: three columns, rows 480 twips apart. The
+            // numbers after the frame are left, top and width.
+            bodyButton(9, frame1, 6120, 1200, 2535),
+            bodyButton(8, frame1, 6120, 720, 2535),
+            bodyButton(7, frame1, 6120, 240, 2535),
+            bodyButton(6, frame1, 3120, 1680, 2655),
+            bodyButton(5, frame1, 3120, 1200, 2655),
+            bodyButton(4, frame1, 3120, 720, 2655),
+            bodyButton(3, frame1, 3120, 240, 2655),
+            bodyButton(2, frame1, 120, 1200, 2655),
+            bodyButton(1, frame1, 120, 720, 2655),
+            bodyButton(0, frame1, 120, 240, 2655),
             {.name = u"Label4"_s, .kind = Label, .left = 5640, .top = 4680, .width = 3135,
                 .height = 855, .tab = 15, .caption = imageCreditText(), .font = mss},
             {.name = u"Label3"_s, .kind = Label, .left = 5640, .top = 2880, .width = 3135,
@@ -132,7 +139,8 @@
                 .font = Fonts::Calibri1425, .textColour = 0x00FF0000},
         },
         // The title, the body buttons from the Sun outwards, then the instructions on the
-        // left and the right-hand column from the top down.
+        // left and the right-hand column from the top down. The buttons are read before the
+        // instructions, which is why each button describes what it does.
         .readingOrder = {u"Label1"_s, frame1, u"Command1"_s, u"Command2"_s, u"Command3"_s,
             u"Command4"_s, u"Command5"_s, u"Command6"_s, u"Command7"_s, u"Command8"_s,
             u"Command9"_s, u"Command10"_s, u"Frame2"_s, u"Label2"_s, u"Label3"_s, u"Frame3"_s,
